The commands that print to the terminal leave people guessing when something goes wrong. A layout dump ends with its tile count without mentioning records that were skipped. The board check reports how many levels have faults but not which, and a layout that fails to load is not named. The demo exits with 1 and prints no message of its own when its scene doesn't load, and calls a level "built with 0 tiles" when its layout failed. Please have these cases explained in plain words on stderr, or in the fault text for a failed layout. Exit codes and the other stdout lines must stay as they are.

The cases have one thing in common: the code already knows what went wrong but doesn't pass it on. DumpLayout holds a BuildResult with a skipped count and prints only result.tiles. ValidateLevels knows which level it is checking when it finds faults, yet only adds 1 to an int. RunDemo returns 1 straight after LoadSceneNow fails, and it never looks at LevelLoadFailed before it prints its summary.

The dump shows the cost best. Suppose board.txt yields 40 tiles and 2 records that can't be built. Today the output ends with "tiles 40" and the exit code is 0, so the listing looks complete. With the change, stdout still ends with "tiles 40", and stderr adds "tilebreak: layout board.txt: the listing leaves out 2 records that could not be built". The builder may well log something about each record, but a closing line that names the file and gives the total is what a person reads after a long listing.

The explanations belong on stderr. The stdout of these commands is their result, and a script may compare it or take the tile count from its last line. An extra line there could break such a reader, while stderr is where a person expects remarks. The lines carry the "tilebreak: " prefix that the message about the missing Scripts object already uses, so they can be told apart from engine log lines.

The two streams do raise an ordering problem. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so in a combined log the remark could land ahead of the results it refers to. I therefore put the writing into one small helper, Complain, which flushes stdout first. Without that call, the remark about skipped records could appear in the middle of the listing or before it.

For the board check, the summary "levels %d, with faults %d" stays as it is. What is missing is a short recap, because the report lines of the faulty levels are scattered among those of the good ones. I replace the int with a vector of strings, one entry per faulty level. Its size is the number the int used to hold, since a level with three faults still contributes one entry. That way the count and the recap can't disagree, which they could if I kept the int next to a list.

Each entry starts with the index and the name that are also passed to FormatReportLine, so a reader can search for the matching report line. If index 3, named abc, has two faults and index 17, named def, has one, the summary still says "with faults 2" and the exit code is still 1. After it, stderr shows "tilebreak: 2 levels with faults:" and then the indented lines "3 abc: 2 faults" and "17 def: 1 fault". I prefer one line per level to a comma-separated list, because a broken template could affect many levels at once and a single long line would be hard to read. With no faults the function returns 0 right after the summary and adds nothing.

The fault text for a failed load needs more care. LevelLoadFailed is set both when no layout is found and when a layout built no tile, so "layout could not be loaded" is vague about the cause and doesn't say which resource was tried. I keep that phrase at the front, so that a search for it still matches, and add the resource path and both possible causes. Naming only a missing file would send someone looking for a file that may exist and simply be empty. This is the one stdout text that changes, and only for a level whose load failed.

The demo needs the same explanation, so the wording lives in LoadFailure, which both commands call. Today, with a missing first layout, the demo prints "level 1 built with 0 tiles", which reads as though building had worked. After the change that summary is preceded on stderr by a line starting "tilebreak: level 1: layout could not be loaded:", followed by the path. I leave the exit code at 0. One could argue for 1, but that would change what scripts see, whereas the need here is an explanation for the person reading.

When the scene fails to load, the demo returns 1 with no message of its own, while the next check, for the Scripts object, does print one. A wrong asset folder is a likely cause, so the new message includes AssetRoot(o), which is probably the same path the engine was configured with. Logging inside LoadSceneNow may already mention the failure, though that still has to be checked. Even then, the folder in use is worth stating next to the scene's name.

Counts appear in several of these messages, and "1 records" looks careless. A helper, Counted, adds a plain s unless the number is exactly 1. All three nouns it is given, record, fault and level, form their plural that way, so it needs nothing more general. The skipped message is phrased as "leaves out 1 record that could not be built", because that sentence works for both singular and plural without switching a verb.

I considered printing the skipped total as another field on the "tiles" line. It would be shorter, but it would change a line that is present in every successful dump, including those with nothing skipped. The condition result.skipped > 0 keeps a clean layout's output exactly as it is today, on both streams.

A test for the dump should use a layout with one record that can't be built and check three things: an unchanged final "tiles" line on stdout, "1 record" in the singular on stderr, and exit code 0. A layout without skipped records should produce no such line. For the demo, pointing the asset folder at an empty directory should give either the scene message or the layout message, depending on which step fails first. For the board check, a run without faults should return 0 and print no recap, and a level with several faults should appear in the recap once.

@@ -50,6 +50,33 @@
 
 std::filesystem::path DataDir(const Options& o) {
     return engine::DataFolder(o.dataDir);
+}
+
+// Tells the person at the terminal something beside the results. It goes to stderr, so that stdout
+// can still be compared or piped into another program.
+void Complain(const std::string& text) {
+    // Flushed first, so that where both streams end up in one file the text follows the results
+    // it is about.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tilebreak: %s\n", text.c_str());
+}
+
+// "1 record", "2 records": for nouns whose plural only adds an s.
+std::string Counted(int n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// The words for a set LevelLoadFailed. The flag doesn't tell a missing layout from one that built
+// no tile, so the text names both.
+std::string LoadFailure(int index) {
+    std::string s = "layout could not be loaded: ";
+    s += game::TableName::ResourcePath(index).c_str();
+    s += " was not found or built no tile";
+    return s;
 }
 
 // The buffer holds the largest float at two decimals: 39 digits, a sign, the point and two
@@ -196,6 +223,11 @@
                     Fixed(s.z, 0).c_str());
     }
     std::printf("tiles %d\n", result.tiles);
+    // Without this a listing with gaps looks like a complete one.
+    if (result.skipped > 0) {
+        Complain(std::string("layout ") + o.dumpLayout.c_str() + ": the listing leaves out " +
+                 Counted(result.skipped, "record") + " that could not be built");
+    }
     return 0;
 }
 
@@ -206,7 +238,7 @@
     auto eng = MakeGameEngine(o, false);
     eng->GetLog().SetInfoToStderr(true);
     engine::World& world = eng->GetWorld();
-    int faults = 0;
+    std::vector<std::string> faulty;  // one entry per level with faults, for the recap at the end
     for (int index = 0; index < game::TableName::kLevelCount; ++index) {
         engine::Object* root = world.Create(std::string(game::names::kLayoutRoot));
         // The checks below receive world positions, so this offset is part of what they see: a
@@ -227,20 +259,35 @@
         // A failed load can leave a board with nothing on it to object to, so the failure is added
         // as a fault of its own.
         if (game::MakeCube::shared.LevelLoadFailed) {
-            report.faults.push_back("layout could not be loaded");
+            report.faults.push_back(LoadFailure(index));
         }
         const std::string name(game::TableName::NameLevelbuf[static_cast<size_t>(index)]);
         std::printf("%s\n", levels::FormatReportLine(index, name, report).c_str());
-        // Counts levels, not faults: a level with three faults adds 1.
-        faults += report.faults.empty() ? 0 : 1;
+        // A level with three faults adds one entry. It starts with the index and the name, by
+        // which the level's report line can be found.
+        if (!report.faults.empty()) {
+            faulty.push_back(std::to_string(index) + " " + name + ": " +
+                             Counted(static_cast<int>(report.faults.size()), "fault"));
+        }
         // Levels share the world, so the old root, builder and tiles must go before the next pass
         // creates objects with the same names. The sync then lets the physics catch up with the
         // emptied world.
         world.Clear();
         eng->Physics().Sync();
     }
-    std::printf("levels %d, with faults %d\n", game::TableName::kLevelCount, faults);
-    return faults == 0 ? 0 : 1;
+    const int faultyCount = static_cast<int>(faulty.size());
+    std::printf("levels %d, with faults %d\n", game::TableName::kLevelCount, faultyCount);
+    if (faulty.empty()) {
+        return 0;
+    }
+    // The report lines of these levels stand among those of the good ones, so they are named once
+    // more together.
+    std::string recap = Counted(faultyCount, "level") + " with faults:";
+    for (const std::string& level : faulty) {
+        recap += "\n  " + level;
+    }
+    Complain(recap);
+    return 1;
 #else
     (void)o;
     std::fprintf(stderr, "tilebreak: built without the level checks\n");
@@ -253,6 +300,9 @@
 int RunDemo(const Options& o) {
     auto eng = MakeGameEngine(o, true);
     if (!eng->LoadSceneNow(game::names::kMainGameScene)) {
+        // A wrong asset folder is a likely cause, so the message says which one is in use.
+        Complain("the MainGame scene could not be loaded (asset folder " + AssetRoot(o).string() +
+                 ")");
         return 1;
     }
     engine::HeadlessRunner runner(*eng);
@@ -265,6 +315,11 @@
     // 1.
     eng->SendMessage(*scripts, "Start0", 0);
     runner.RunFor(5.0f);
+    // The summary below only gives a tile count, which doesn't say that the load failed. The exit
+    // code stays 0, since the world did run.
+    if (game::MakeCube::shared.LevelLoadFailed) {
+        Complain("level 1: " + LoadFailure(0));
+    }
     std::printf(
         "Tilebreak (headless): level 1 built with %d tiles; after 5 s of play time %zu bodies, %zu "
         "awake\n",
